When the C++ round trip check fails at decoding or at assembling the commands back, it prints only one fault name. That name reads "none" if the real cause is a wrong checksum, differing bytes or a fault in the trace. Make these failures state what went wrong, with the values or position involved, so that a broken install can be diagnosed from its output. What passes or fails must stay the same.

Both failure branches join several independent conditions with || but print the name of only one of them. After decodeSectionData, the branch is entered for a fault, for a checksum whose low 8 bits differ from header.checksum, or for output that differs from input, yet the message is always faultName(result.fault). After assembleStream, the branch is entered for a trace fault, a plan fault or unequal data, yet the message is always planFaultName(back.fault). Whenever one of the other conditions is the cause, the program can say that it failed for the reason "none".

Take a section whose header holds checksum 0x5a while decoding gives 0x34 with no fault. Today this prints "decoding failed: none"; with the conditions separated it prints "decoding failed: checksum 34, the header has 5a". Similarly, suppose the encoder's data has 20 bytes and the assembled data has 20 bytes that first differ at index 7, with no fault on either side. Today this prints "commands not assembled back: none"; afterwards the line gives both sizes and the index 7.

I split each joined condition into consecutive checks in their existing order, each with its own message and return 1. The same inputs therefore still fail, and an ordinary decode fault keeps its present text. Keeping the joined condition and printing every value at once would be shorter, but the reader would then have to work out which value is the wrong one. The order matters most in the second place: a trace that stopped early gives a plan that lacks commands, so a plan fault or differing bytes may be mere consequences. The trace fault is therefore reported first, with the number of complete commands before it.

For differing bytes I use std::mismatch, which comes from the algorithm header that std::equal already needs. The form that takes both ends stays in range when the lengths differ. If one sequence is a prefix of the other, the reported index equals the shorter length, and the two sizes printed beside it explain why. That can happen for output too, because its size comes from header.decompressedSize and not from input. The plan fault needs some care as well: AssembledStream has a commandIndex, but it locates the fault only when part is PlanPart::command. Printing it unconditionally would point at command 0 for a fault in the spare or rest bits, so the index appears only for that part.

The checksum values are cast to unsigned to match the %02x conversions, and the iterator differences are cast to std::size_t for %zu. This program is itself a test, so what it should pin down is unchanged: a sound library passes every check and returns 0, and each condition that returns 1 today still does. The new decoding messages can be exercised by temporarily altering header.checksum or one byte of output before the comparison.

@@ -28,9 +28,21 @@
   std::vector<std::uint8_t> output(header.decompressedSize);
   const quarnel::DecodeResult result = quarnel::decodeSectionData(
       bytes.subspan(quarnel::sectionHeaderSize, quarnel::dataLength(header)), header.ch, output);
-  if (result.fault != quarnel::DecodeFault::none || (result.checksum & 0xFFu) != header.checksum ||
-      output != input) {
+  if (result.fault != quarnel::DecodeFault::none) {
     std::printf("decoding failed: %s\n", quarnel::faultName(result.fault));
+    return 1;
+  }
+  if ((result.checksum & 0xFFu) != header.checksum) {
+    std::printf("decoding failed: checksum %02x, the header has %02x\n",
+                static_cast<unsigned>(result.checksum & 0xFFu),
+                static_cast<unsigned>(header.checksum));
+    return 1;
+  }
+  if (output != input) {
+    const auto differing =
+        std::mismatch(output.begin(), output.end(), input.begin(), input.end()).first;
+    std::printf("decoding failed: %zu bytes, the input has %zu, first difference at %zu\n",
+                output.size(), input.size(), static_cast<std::size_t>(differing - output.begin()));
     return 1;
   }
   const std::span<const std::uint8_t> data =
@@ -55,9 +67,26 @@
     plan.commands.push_back(p);
   }
   const quarnel::AssembledStream back = quarnel::assembleStream(plan);
-  if (trace.fault != quarnel::DecodeFault::none || back.fault != quarnel::PlanFault::none ||
-      !std::equal(data.begin(), data.end(), back.data.begin(), back.data.end())) {
+  // A trace that stopped early leaves the plan short, so its fault is named ahead of the plan's.
+  if (trace.fault != quarnel::DecodeFault::none) {
+    std::printf("commands not traced: %s after %zu commands\n", quarnel::faultName(trace.fault),
+                trace.commands.size());
+    return 1;
+  }
+  if (back.fault != quarnel::PlanFault::none) {
     std::printf("commands not assembled back: %s\n", quarnel::planFaultName(back.fault));
+    if (back.part == quarnel::PlanPart::command) {
+      std::printf("  at command index %zu of %zu commands\n", back.commandIndex,
+                  plan.commands.size());
+    }
+    return 1;
+  }
+  if (!std::equal(data.begin(), data.end(), back.data.begin(), back.data.end())) {
+    const auto differing =
+        std::mismatch(data.begin(), data.end(), back.data.begin(), back.data.end()).first;
+    std::printf("commands not assembled back: %zu bytes, the encoder's data has %zu, "
+                "first difference at %zu\n",
+                back.data.size(), data.size(), static_cast<std::size_t>(differing - data.begin()));
     return 1;
   }
   std::printf("C++: %zu bytes, a section of %zu, back the same, %zu commands\n", input.size(),
